The editor tests check the memory view at a few points only: usually the marked line, the address on the top line and sometimes one or two words. If scrolling, clearing or a radix change left an old address or word on one of the thirteen lines, most of these tests would still pass. I want the opening, typing, clearing and view-mode movement tests to compare the whole view with the machine's memory. I also want coverage for typing programs of several lengths up to a full memory, walking through memory in both directions, and switching the radix with a full memory.

The memory view occupies lines 6 to 18, so it shows thirteen cells at once. The opening test looks at the marked line, the address on line 6 and the counter. The view-mode table test looks at the same three things plus the legend. Neither reads the other twelve addresses, except through the highlight, and neither reads any word in the view.

That matters because a scrolling view most easily goes wrong in the middle. In the storing test the top line ends at address 0 8, lines 16 and 17 hold the two typed words, and line 18 has address 3 8. Suppose line 10 were not redrawn by the last scroll. It would still show cell 6 at address 1 4, where cell 7 at address 1 8 belongs. The present checks pass in that case, because line 10 is not among the lines they read.

Clearing has a similar gap. The test asserts that cells 2 and 3 are undefined in memory and that the marked line is 7, but it does not ask what the screen shows for those cells. An old word left on line 8, where cell 3 belongs, would pass, although the user would see a word that memory no longer holds.

I could add more single-line assertions to each test, but that only moves the blind spot to other lines. A check on the rig that covers all thirteen lines fits better, and the tests can call it with the top address they already expect. I call it `ExpectView`. For each line it compares the address and the 37-character word text with the cell that belongs there, and for an undefined cell it expects `kEmptyField` with one blank on each side.

The program has formatting functions of its own for these texts, and the machine rig wraps them. I prefer not to use them for the expected values: if the formatting were wrong, the screen and the expectation would probably be wrong in the same way. Two small functions, `PanelAddress` and `PanelWord`, build the texts in the test instead. They borrow only the digit characters from `core::kHexDigits` and leave the binary digits to `std::bitset`.

The hexadecimal layout follows from the field the file already describes: four two-digit groups, nine columns apart. Each group becomes four blanks, two digits and three blanks, and one closing blank brings the total to 37. The word 0x004080C0 therefore gives 00, 40, 80 and C0 with seven blanks between the pairs and four at either end. In binary a group is one blank and eight digits, which also gives 37 characters with the closing blank.

Addresses need the same care. Cell 52 has byte address 204, which is CC, so its hexadecimal text is C C with four blanks on each side. In binary it is 1100 1100 with one blank on each side. Both forms have the 11 characters that `Address` reads.

The table cases give the top as an address text, so `ExpectView` takes that text and searches for the cell it belongs to. The search stops at cell 52, because with that cell on line 6, cell 64 is already on line 18. If the text matches no possible top, an `ASSERT_EQ` reports it before any line is compared. This way the tables need no second column that repeats the top in another form, and the existing checks of `Address(6)` stay as they are.

There is one limit I want to state in the comment. The empty field is known here in its hexadecimal form, so a binary comparison is only sound when all thirteen cells are defined. For the radix test I therefore use a program of 64 words. It opens with cell 52 at the top, and after one F2 the expected top is the binary text of that cell. After two F2 presses the top must read C C again. I run both variants in the editor and after F3, since the key is meant to work in both modes.

For typing, I want the view checked after several program lengths, on both sides of the point where scrolling starts. After n words the current cell is n + 1, but at most 64. With 12 words the current cell is 13, it stands on line 18 and the top is still cell 1. With 13 words the current cell is 14 and the top becomes cell 2. With 63 and with 64 words the current cell is 64 and the top is 52, so those lengths cover the end of memory.

The typed words should make a misplaced line obvious. I start from 0x004080C0 and add 0x01010101 for each further cell. Cell 1 gets 004080C0 and cell 64 gets 3F7FBFFF. No byte overflows into its neighbour, the four bytes of a word always differ, and each cell has a word of its own. Swapped bytes, swapped lines and stale lines therefore all change the text.

For view mode, a walk covers what single key presses cannot: many scrolls in a row. Going down from Home, the top stays at cell 1 for 12 steps and then follows twelve cells behind the current cell. Going up from cell 64, the top stays at 52 for 12 steps and then equals the current cell. With 13 steps the downward walk ends at cell 14 with top 2, and the upward walk ends at cell 51 with top 51. With 63 steps each walk reaches the opposite end of memory.

In both new loops the marked line follows from the current cell and the top as 6 + cell - top, so I check it and the counter as well. Otherwise a view with correct contents but the highlight on the wrong cell could pass. The calculation uses `std::min` and `std::max`, so the file needs `<algorithm>` next to `<bitset>`.

These checks rely on the editor redrawing every line correctly today, which the existing assertions on tops, marked lines and words strongly suggest, though the suite still has to be run to confirm it. When a check does fail, the message should be easy to use: a `SCOPED_TRACE` inside `ExpectView` names the cell and the line, and the loops add the number of words or steps. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "codeedit/code_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
 
 #include "../machine/machine_rig.h"
 
@@ -35,6 +38,33 @@
 // is at column 20, where the cursor is expected.
 const std::string kEmptyField = "   ..       ..       ..       ..   ";
 
+// The expected texts of the memory view are put together here and not by the program's own
+// formatting, so that a mistake there cannot hide itself.
+
+// A byte as two hexadecimal or eight binary digits.
+std::string ByteDigits(uint32_t byte, int radix) {
+  if (radix == 2) return std::bitset<8>(byte).to_string();
+  return {core::kHexDigits[byte >> 4], core::kHexDigits[byte & 0xF]};
+}
+
+// The address of a cell, 11 characters: the two halves of the byte with a blank between them.
+std::string PanelAddress(int cell, int radix) {
+  const std::string digits = ByteDigits((cell - 1) * 4, radix);
+  const size_t half = digits.size() / 2;
+  const std::string margin(radix == 2 ? 1 : 4, ' ');
+  return margin + digits.substr(0, half) + " " + digits.substr(half) + margin;
+}
+
+// A defined word, 37 characters: four groups of nine columns and a closing blank.
+std::string PanelWord(uint32_t word, int radix) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::string digits = ByteDigits(word >> shift & 0xFF, radix);
+    text += radix == 2 ? " " + digits : "    " + digits + "   ";
+  }
+  return text + " ";
+}
+
 struct EditorRig : testing_rig::MachineRig {
   // A program of n words (FF nop instructions) from cell 1.
   void Program(int n) {
@@ -49,6 +79,24 @@
   // The address of the current cell, which is (cell - 1) * 4: cell 2 is 0 4 and cell 64 is F C.
   std::string Counter() const { return Text(63, 22, 11); }
   std::string Address(int line) const { return Text(4, line, 11); }
+  // Expects the whole memory view to show the memory from the cell at topAddress on: thirteen
+  // consecutive addresses, each with the word of its own cell, or with the empty field where the
+  // cell is undefined. That field is known here in hexadecimal only, so in binary all thirteen
+  // cells must be defined.
+  void ExpectView(const std::string& topAddress) const {
+    const int radix = m.displayRadix;
+    // The last possible top is cell 52, which puts cell 64 on line 18.
+    int top = 1;
+    while (top < core::kCells - 12 && PanelAddress(top, radix) != topAddress) ++top;
+    ASSERT_EQ(PanelAddress(top, radix), topAddress) << "not the address of a top line";
+    for (int line = 6; line <= 18; ++line) {
+      const int cell = top + line - 6;
+      SCOPED_TRACE(testing::Message() << "cell " << cell << " on line " << line);
+      EXPECT_EQ(Address(line), PanelAddress(cell, radix));
+      EXPECT_EQ(Text(16, line, 37),
+                Defined(cell) ? PanelWord(At(cell), radix) : " " + kEmptyField + " ");
+    }
+  }
   // The one highlighted line of the memory view, 0 when there is none.
   int MarkedLine() const {
     // Scans all thirteen lines of the view without stopping at the first match, so that a second
@@ -100,6 +148,7 @@
     rig.Program(c.length);
     rig.Edit();
     EXPECT_EQ(rig.MarkedLine(), c.markedLine);
+    rig.ExpectView(c.topAddress);
     EXPECT_EQ(rig.Address(6), c.topAddress);
     EXPECT_EQ(rig.Counter(), c.counter);
   }
@@ -131,6 +180,56 @@
   EXPECT_EQ(rig.Text(16, 17, 37), "    0A       0B       0C       0D    ");
   EXPECT_EQ(rig.Address(18), "    3 8    ");
   EXPECT_EQ(rig.MarkedLine(), 18);
+  rig.ExpectView("    0 8    ");
+}
+
+// After n words the current cell is n + 1, at most 64. From cell 13 on it stands on the bottom
+// line, so the top is twelve cells before it.
+TEST(CodeEditor, TypingAProgramKeepsTheWholeViewInStep) {
+  // Four different bytes in every word, and no two words alike: 004080C0 in cell 1 and 3F7FBFFF
+  // in cell 64.
+  const auto wordOf = [](int cell) -> uint32_t { return 0x004080C0 + 0x01010101 * (cell - 1); };
+  for (int words : {1, 11, 12, 13, 40, 63, 64}) {
+    SCOPED_TRACE(words);
+    EditorRig rig;
+    for (int cell = 1; cell <= words; ++cell) {
+      std::string digits;
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        digits += ByteDigits(wordOf(cell) >> shift & 0xFF, 16);
+      }
+      rig.device.Type(digits + "\r");
+    }
+    rig.Edit();
+    EXPECT_EQ(rig.m.programLength, words);
+    for (int cell = 1; cell <= words; ++cell) EXPECT_EQ(rig.At(cell), wordOf(cell));
+    const int current = std::min(words + 1, 64);
+    const int top = std::max(1, current - 12);
+    EXPECT_EQ(rig.Counter(), PanelAddress(current, 16));
+    EXPECT_EQ(rig.MarkedLine(), 6 + current - top);
+    rig.ExpectView(PanelAddress(top, 16));
+  }
+}
+
+// The memory is full, so that every line of the view has a word to show in either radix.
+TEST(CodeEditor, ChangingTheRadixRedrawsTheWholeView) {
+  for (bool viewMode : {false, true}) {
+    SCOPED_TRACE(viewMode ? "view mode" : "editor");
+    EditorRig binary;
+    binary.Program(64);
+    if (viewMode) binary.device.Press("F3");
+    binary.device.Press("F2");
+    binary.Edit();
+    EXPECT_EQ(binary.m.displayRadix, 2);
+    binary.ExpectView(" 1100 1100 ");
+
+    EditorRig back;
+    back.Program(64);
+    if (viewMode) back.device.Press("F3");
+    back.device.Press("F2", 2);
+    back.Edit();
+    EXPECT_EQ(back.m.displayRadix, 16);
+    back.ExpectView("    C C    ");
+  }
 }
 
 // The first word goes into cell 64 and there is no cell after it, so the second overwrites it. The
@@ -280,6 +379,8 @@
   EXPECT_FALSE(yes.Defined(3));
   EXPECT_EQ(yes.m.registers.w, 0);
   EXPECT_EQ(yes.MarkedLine(), 7);
+  // The cleared words are gone from the screen as well.
+  yes.ExpectView("    0 0    ");
 }
 
 struct ViewCase {
@@ -320,6 +421,7 @@
     rig.Edit();
     EXPECT_EQ(rig.Row(25), kViewLegend);
     EXPECT_EQ(rig.MarkedLine(), c.line);
+    rig.ExpectView(c.topAddress);
     EXPECT_EQ(rig.Address(6), c.topAddress);
     EXPECT_EQ(rig.Counter(), c.counter);
   }
@@ -333,6 +435,32 @@
   EXPECT_EQ(rig.MarkedLine(), 6);
   EXPECT_EQ(rig.Address(6), "    0 0    ");
   EXPECT_EQ(rig.Counter(), "    0 0    ");
+}
+
+// Twelve steps cross the view without scrolling it; each further step scrolls it by one line.
+TEST(ViewMode, WalkingThroughTheMemoryRedrawsTheWholeView) {
+  for (int steps : {12, 13, 30, 63}) {
+    SCOPED_TRACE(steps);
+    EditorRig down;
+    down.Program(64);
+    down.device.Press("F3").Press("Home").Press("Down", steps);
+    down.Edit();
+    const int lower = 1 + steps;
+    const int lowerTop = std::max(1, lower - 12);
+    EXPECT_EQ(down.Counter(), PanelAddress(lower, 16));
+    EXPECT_EQ(down.MarkedLine(), 6 + lower - lowerTop);
+    down.ExpectView(PanelAddress(lowerTop, 16));
+
+    EditorRig up;
+    up.Program(64);  // current cell 64 on line 18, view top 52
+    up.device.Press("F3").Press("Up", steps);
+    up.Edit();
+    const int upper = 64 - steps;
+    const int upperTop = std::min(52, upper);
+    EXPECT_EQ(up.Counter(), PanelAddress(upper, 16));
+    EXPECT_EQ(up.MarkedLine(), 6 + upper - upperTop);
+    up.ExpectView(PanelAddress(upperTop, 16));
+  }
 }
 
 // The counter ends at 0 C, three cells of four bytes, so all three characters must have moved
